When the settings are saved, a change can be lost without anyone being told. If the company, employee, unit or VAT rate row being changed no longer exists, the save ends as if it had worked. Switching cash accounting does the same when there is no company record. Such a save should be refused with a Polish message that says what was not stored, including the typed unit or rate. A company or employee save should also be refused clearly when it names no column, names a column twice, or has a different number of values than columns. Deleting a list row that is already gone should stay silent.

The settings are written through a few short UPDATE statements, and none of them looks at its own result. `Query::exec` returns the number of rows changed, but `ustawMetodeKasowa` and both `zapisz` functions discard that number. An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so no exception is raised and the caller carries on as if the value were stored.

The list version of `zapisz` makes this most visible, because its comment says outright that an update returns the given row id whether or not a row matched. The interface promises the row's key as the result, so a key that belongs to no row is a misleading answer. A window that trusts it goes on showing a value that the table does not hold.

Take a unit of measure with row id 7 that is deleted while another window still shows it. The user changes it to "kpl." and the call is `zapisz(Lista::Jednostki, 7, "kpl.")`. Today the UPDATE on `Miary` changes 0 rows and the function returns 7. With the check in place, the same call throws a `DbError` whose text begins with `Jednostka miary "kpl."` and says that the change was not stored because the entry does not exist.

I put the typed value into that message because a list can hold many rows, and the user needs to know which one to enter again. For the company and the employee there is one record each, so "Dane firmy" and "Dane pracownika" are enough. The values of a whole record would only make the message long.

I considered inserting the value as a new row when the update finds nothing, and returning the new key. That would bring back something that was deliberately deleted, and for the company it could create a record holding only the columns that happened to be passed. Refusing leaves the decision to the user. The error box for a `DbError` already exists in the window layer, so no caller needs a new way to hear about it.

A Boolean result would be the other natural shape, but the functions that store a record and switch cash accounting return void, and the list version returns a key. Their signatures belong to the interface, so an exception is the only channel that fits all three. The settings already use `DbError` to refuse an unknown column, so this follows the same convention. I use `SQLITE_NOTFOUND` as the code for a missing row and `SQLITE_MISUSE` for a malformed request.

`ustawMetodeKasowa` has no WHERE clause, so it changes 0 rows only when `Firma` is empty. The present comment admits that nothing is written then. This is the same lost change: the switch appears to be on, but there is no record that could hold it. It should go through the same check, and with a company row present it behaves as it does now.

The record version of `zapisz` has a second weakness, which is that it trusts its two lists to match. It builds one placeholder per column and then binds whatever values it gets, followed by the row id. With columns `Nazwa` and `NIP`, one value and row id 1, the row id 1 is bound in the place of `NIP`, and the WHERE placeholder is left without a value. Whether `Query` refuses that by itself still has to be checked, but a message with both counts, 2 and 1, is clearer than anything the engine could say.

An empty column list is already doomed today, because the text becomes `UPDATE Firma SET  WHERE rowid = ?` or `INSERT INTO Firma () VALUES ()`, and neither is valid SQL. The outcome stays a refusal, but it becomes one that names the record and the reason. A repeated column is worse, since the statement gets two values for one column and at most one of them can be kept. SQLite ignores letter case in column names, so `NIP` and `nip` have to count as a repeat.

These checks belong after the loop that calls `nazwaKolumny`. An unknown name is then still refused first and with its present text, even if the request has another fault as well. Both steps run before any statement that writes, so a refused record leaves the table untouched. I see no need for a transaction here, because each save is a single statement, and an UPDATE that matched no row has nothing to undo.

The row-count check applies only to updates, which matters for the shape of the code. The record version already tests `wiersz.isNull()` twice, once to choose the SQL and once to bind the row id, and a third test would make it hard to follow. I will give the insert its own branch that returns early, and let the update follow it. The list version is already laid out this way. The SQL texts and the order of the bound values stay as they are.

Deleting from a list is different. If the row is already gone, the list is in the state the caller asked for, so a refusal would only annoy the user. I will leave `usun` silent and say so in a comment, because otherwise the next reader may take it for an oversight beside the two checked updates.

There is one limit to keep in mind. SQLite can give the rowid of a deleted last row to a later insert, unless the table prevents it. An old key could then match a different row, and a row count cannot detect that. Catching it would mean comparing the old value as well, which the present parameters do not carry, so the check covers rows that are missing and not rows that were replaced.

Tests should pin down the refusals and the unchanged paths. An update of a deleted unit, a deleted rate and a missing company or employee row should each throw, and the list message should contain the typed value. Switching cash accounting with an empty `Firma` should throw, and with a row it should read back as set. Unequal lists, an empty column list and `NIP` with `nip` should throw and leave the row as it was. An ordinary update, an insert with a null key and a repeated delete should pass without an error.

@@ -37,6 +37,38 @@
     if (q.isEmpty() || kolumna.contains(QLatin1Char('"')))
         throw DbError(QStringLiteral("Kolumna \"%1\" nie należy do danych programu.").arg(kolumna), SQLITE_MISUSE);
     return QLatin1Char('"') + kolumna + QLatin1Char('"');
+}
+
+// Refuses a settings' record whose columns and values do not add up: it needs at least one
+// column, each column once, and one value for each. `co` names the record as the user knows it.
+void sprawdzZapis(const QString &co, const QStringList &kolumny, const QVariantList &wartosci)
+{
+    if (kolumny.isEmpty())
+        throw DbError(QStringLiteral("%1: nie podano żadnej kolumny do zapisania.").arg(co), SQLITE_MISUSE);
+    // The values are bound by position, so a missing one would put the row id in its place.
+    if (kolumny.size() != wartosci.size())
+        throw DbError(QStringLiteral("%1: liczba kolumn (%2) różni się od liczby wartości (%3).")
+                          .arg(co)
+                          .arg(kolumny.size())
+                          .arg(wartosci.size()),
+                      SQLITE_MISUSE);
+    // The engine ignores letter case in column names, so "NIP" and "nip" are one column.
+    QStringList sprawdzone;
+    for (const QString &k : kolumny) {
+        if (sprawdzone.contains(k, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("%1: kolumnę \"%2\" podano więcej niż raz.").arg(co, k), SQLITE_MISUSE);
+        sprawdzone << k;
+    }
+}
+
+// Runs an UPDATE of the settings that must find its row. The engine takes an UPDATE without a
+// matching row for a success, so the change would be lost silently; here it is refused, and `co`
+// tells the user what was not stored.
+void zmienWiersz(Query &q, const QString &co)
+{
+    if (q.exec() == 0)
+        throw DbError(QStringLiteral("%1: zmiana nie została zapisana, bo w danych programu nie ma tego wpisu.").arg(co),
+                      SQLITE_NOTFOUND);
 }
 
 // A unit of work that opens its transaction when it is constructed. The transaction is committed
@@ -330,11 +362,11 @@
     void ustawMetodeKasowa(bool tak) override
     {
         Query q(&m_db);
-        // The UPDATE has no WHERE clause, so every Firma row is changed. With no row, nothing is
-        // written.
+        // The UPDATE has no WHERE clause, so every Firma row is changed. With no row there is
+        // nothing to hold the setting, and the change is refused.
         q.setSql(QStringLiteral("UPDATE Firma SET Metoda_kasowa = ?"));
         q.bind(int(tak));
-        q.exec();
+        zmienWiersz(q, QStringLiteral("Dane firmy"));
     }
 
 private:
@@ -350,6 +382,19 @@
     // Stawki.
     static QString tabela(Rekord r) { return r == Rekord::Firma ? QStringLiteral("Firma") : QStringLiteral("Pracownicy"); }
     static QString tabela(Lista l) { return l == Lista::Jednostki ? QStringLiteral("Miary") : QStringLiteral("Stawki"); }
+
+    // What a refused save calls the record.
+    static QString opis(Rekord r)
+    {
+        return r == Rekord::Firma ? QStringLiteral("Dane firmy") : QStringLiteral("Dane pracownika");
+    }
+    // A list has many rows, so its refusal also quotes the value that was to be stored. For
+    // example, Jednostki and "kpl." give: Jednostka miary "kpl.".
+    static QString opis(Lista l, const QVariant &wartosc)
+    {
+        const QString nazwa = l == Lista::Jednostki ? QStringLiteral("Jednostka miary") : QStringLiteral("Stawka VAT");
+        return QStringLiteral("%1 \"%2\"").arg(nazwa, Field::text(wartosc));
+    }
 
     void otworz(Query &dane, Rekord rekord) override
     {
@@ -364,32 +409,36 @@
                 const QVariantList &wartosci) override
     {
         // Every column is checked before any SQL is built, so an unknown name throws before
-        // anything is written.
+        // anything is written. The lists as a whole are checked after the names.
         QStringList nazwy;
         for (const QString &k : kolumny)
             nazwy << nazwaKolumny(m_db, tabela(rekord), k);
-        Query q(&m_db);
-        // A non-null row id updates that row, and a null one inserts a new row.
-        if (!wiersz.isNull()) {
-            QStringList przypisania;
-            for (const QString &k : std::as_const(nazwy))
-                przypisania << k + QStringLiteral(" = ?");
-            q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                         .arg(tabela(rekord), przypisania.join(QStringLiteral(", "))));
-        } else {
+        sprawdzZapis(opis(rekord), kolumny, wartosci);
+        Query q(&m_db);
+        // A null row id inserts a new row. The values come in the order of `kolumny`, here and in
+        // the UPDATE below.
+        if (wiersz.isNull()) {
             // For example, kolumny [Nazwa, NIP] give INSERT INTO Firma ("Nazwa", "NIP") VALUES (?,
             // ?).
             q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(tabela(rekord), nazwy.join(QStringLiteral(", ")),
                               QStringList(nazwy.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+            for (const QVariant &w : wartosci)
+                q.bind(w);
+            q.exec();
+            return;
         }
-        // The values must come in the order of `kolumny`. The rowid is bound last to match the
-        // UPDATE's WHERE clause.
+        // A non-null row id updates that row, and the save is refused when the row is gone.
+        QStringList przypisania;
+        for (const QString &k : std::as_const(nazwy))
+            przypisania << k + QStringLiteral(" = ?");
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                     .arg(tabela(rekord), przypisania.join(QStringLiteral(", "))));
         for (const QVariant &w : wartosci)
             q.bind(w);
-        if (!wiersz.isNull())
-            q.bind(wiersz);
-        q.exec();
+        // The rowid is bound last to match the WHERE clause.
+        q.bind(wiersz);
+        zmienWiersz(q, opis(rekord));
     }
 
     void otworz(Query &dane, Lista lista) override
@@ -414,14 +463,17 @@
         }
         q.setSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabela(lista), kolumna(lista)));
         q.bind(wartosc).bind(wiersz);
-        q.exec();
-        // An update returns the given row id, whether or not a row matched.
+        // An update returns the given row id only when a row matched. A row deleted meanwhile is
+        // not inserted again: the save is refused, naming the value.
+        zmienWiersz(q, opis(lista, wartosc));
         return wiersz;
     }
 
     void usun(Lista lista, const QVariant &wiersz) override
     {
         Query q(&m_db);
+        // Unlike an update, a delete that finds no row is no failure: the list is already as the
+        // caller wants it.
         q.setSql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabela(lista)));
         q.bind(wiersz);
         q.exec();
